HttpClient can hand a reply's body to a caller's sink instead of storing it in the response, but no test here passes a sink. The sink could stop receiving the body, escape the size limit or be ignored when it returns false, and these tests would still pass. Please cover it. The full body should reach the sink in order while the response's own body stays empty. A reply over the limit should still fail as too large. A sink that returns false should end the transfer with the other kind. A request refused for its header should never reach the sink.

HttpClient has two forms of send. One takes only the request, and the other also takes a stop token and an optional HttpBodySink. The header promises four things about the sink: it gets the body piece by piece and in order, HttpResponse::body stays empty, the size bound still holds, and returning false ends the transfer with HttpError::Kind::other. None of the tests passes a sink, so each of those promises could break without a failure here.

The obstacle is errorKindOf. It calls client.send(request) and has no way to pass a sink, so a refusal test cannot use it for this form. I could write a separate try and catch in every new test, but the helper exists to avoid exactly that. Giving it a third parameter, an HttpBodySink that is empty by default, leaves the existing calls valid as they are written.

Inside the helper I choose the form of send by whether the sink is set. I could always call the longer form with an empty sink, since the header describes it as the same exchange. That would move the existing refusal tests off the one-argument send, however, and they would no longer exercise it directly. A small if and else keeps them on that call, and only the sink cases take the other.

The comment above errorKindOf needs attention too. It says that a send which returns normally yields other, so that the caller's comparison fails as well. That holds only while no caller expects other, and the test for a sink that returns false has to expect precisely that kind. If the client ignored the false and returned a normal response, the helper would yield other and the comparison would pass. The recorded non-fatal failure would still fail the test, so the helper remains sound, but the comment has to say that this failure is what counts.

For delivery, the tenant answers the dispatch route with status 200 and the numbers 0 to 499, each followed by a comma. That is 1890 bytes, and because the numbers differ, a lost, repeated or misplaced piece changes the collected text. A body of one repeated letter would hide a swap of two pieces. The test compares the collected text with the sent text, and also checks that the status is still reported and that the response's own body is empty. I do not check how many pieces arrive, because the transfer library decides that, and a body this small may well come in one.

For the limit, I build a client bounded to 1024 bytes and have the route reply with 4096 bytes. The sink accepts everything, so it gives the client no reason of its own to stop, and the expected kind is responseTooLarge. I leave out a check on how many bytes the sink sees before the error. The header says that the bound holds, but it does not say whether the piece that crosses the bound is handed over first, and a test should not settle that by accident.

For the sink that returns false, the reply is the short text "refused" and the sink counts its calls. The expected kind is other and the expected count is 1. The count matters because other is also the catch-all kind: with a count of 0, the error would have come from something unrelated before any body arrived. A count above 1 would mean that the client kept delivering after it was told to stop.

The existing header test is the natural place for the refusal case, because it already holds a request whose Authorization value contains a CR LF pair. At present it checks only that the plain send gives invalidRequest. Sending the same request with a counting sink should give invalidRequest again with a count of 0, because the header says that such a request is refused before sending. This case needs no fake cloud, since nothing leaves the client.

I leave cancellation with a sink alone. If the stop were requested from inside the sink, a small body could already be complete by then, so the outcome would depend on timing. The sink cases simply pass a default std::stop_token, which can never be stopped.

The new code names std::string and std::string_view directly, so I include their headers instead of relying on what HttpClient.h brings in. The description at the top of the file also has to mention the sink. Its claim that every refusal test compares a single enum value stops being accurate once the header test makes two comparisons and a count, so I reword it. Everything stays in the test code, and the client itself does not change.

@@ -2,9 +2,10 @@
  * Checks HttpClient's guards and its behaviour against a FakeCloud tenant. Only https URLs may be
  * sent, and a header value holding CR LF is refused. A reply comes back with its status, headers
  * and body, and a redirect is not followed. A body over the client's limit raises
- * responseTooLarge, and a stop token ends a waiting request with the cancelled kind. errorKindOf
- * turns each send into the HttpError kind it throws, so every refusal test compares a single enum
- * value.
+ * responseTooLarge, and a stop token ends a waiting request with the cancelled kind. A body sink
+ * receives the reply body in place of HttpResponse::body, under the same limit, and ends the
+ * transfer with the other kind when it returns false. errorKindOf turns a send into the HttpError
+ * kind it throws, so the refusal tests compare enum values.
  */
 #include "FirebaseFakeCloud.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <future>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace halvorin::testsupport {
@@ -29,10 +32,15 @@
 }
 
 // Returns the kind of the HttpError that send throws. A send that returns normally records a
-// non-fatal failure and yields other, so the caller's comparison fails as well.
-HttpError::Kind errorKindOf(HttpClient& client, const HttpRequest& request) {
+// non-fatal failure and yields other; that failure fails the test even where the caller expects
+// other. A body sink, when given, is passed on to send.
+HttpError::Kind errorKindOf(HttpClient& client, const HttpRequest& request, const HttpBodySink& body = {}) {
     try {
-        client.send(request);
+        if (body) {
+            client.send(request, std::stop_token(), body);
+        } else {
+            client.send(request);
+        }
     } catch (const HttpError& error) {
         return error.kind();
     }
@@ -55,6 +63,11 @@
     // so send must refuse the request as invalidRequest.
     request.headers = {{"Authorization", "Bearer token\r\nX-Injected: 1"}};
     EXPECT_EQ(errorKindOf(client, request), HttpError::Kind::invalidRequest);
+    // The refusal comes before sending, so a sink is never called.
+    int calls = 0;
+    const HttpBodySink count = [&](std::string_view) { return ++calls > 0; };
+    EXPECT_EQ(errorKindOf(client, request, count), HttpError::Kind::invalidRequest);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(FirebaseHttpClientWithFakeCloud, returnsStatusHeadersAndBodyAndFollowsNoRedirect) {
@@ -81,6 +94,49 @@
     cloud.failRoute("dispatch", 200, std::string(4096, 'x'));
     EXPECT_EQ(errorKindOf(small, requestTo(cloud.backendURL() + "/v1/alerts/e/dispatch", "POST")),
               HttpError::Kind::responseTooLarge);
+}
+
+TEST(FirebaseHttpClientWithFakeCloud, handsTheBodyToTheSinkInsteadOfTheResponse) {
+    FakeCloudTenant cloud;
+    const auto client = FakeCloud::shared().client();
+    // The numbers differ, so a lost, repeated or misplaced piece changes the collected text.
+    std::string sent;
+    for (int number = 0; number < 500; ++number) {
+        sent += std::to_string(number) + ",";
+    }
+    cloud.failRoute("dispatch", 200, sent);
+    std::string received;
+    const HttpBodySink collect = [&](std::string_view piece) {
+        received += piece;
+        return true;
+    };
+    const HttpResponse response =
+        client->send(requestTo(cloud.backendURL() + "/v1/alerts/e/dispatch", "POST"), std::stop_token(), collect);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(received, sent);
+}
+
+TEST(FirebaseHttpClientWithFakeCloud, boundsTheReplyItHandsToTheSink) {
+    FakeCloudTenant cloud;
+    HttpClient small(FakeCloud::shared().caFile(), 1024);
+    cloud.failRoute("dispatch", 200, std::string(4096, 'x'));
+    // The sink accepts every piece, so only the limit can end the transfer.
+    const HttpBodySink accept = [](std::string_view) { return true; };
+    EXPECT_EQ(errorKindOf(small, requestTo(cloud.backendURL() + "/v1/alerts/e/dispatch", "POST"), accept),
+              HttpError::Kind::responseTooLarge);
+}
+
+TEST(FirebaseHttpClientWithFakeCloud, endsTheTransferWhenTheSinkReturnsFalse) {
+    FakeCloudTenant cloud;
+    const auto client = FakeCloud::shared().client();
+    cloud.failRoute("dispatch", 200, "refused");
+    // One call shows that the error came from the sink's answer and that nothing followed it.
+    int calls = 0;
+    const HttpBodySink refuse = [&](std::string_view) { return ++calls == 0; };
+    EXPECT_EQ(errorKindOf(*client, requestTo(cloud.backendURL() + "/v1/alerts/e/dispatch", "POST"), refuse),
+              HttpError::Kind::other);
+    EXPECT_EQ(calls, 1);
 }
 
 // A program that quits must not wait for a slow peer: the stop ends a request that waits for its reply at once.
